The UTF-8 rules in the state reader are spelled out more than once. The test for what counts as a legal code point appears both where raw text is validated and where character references are decoded. The sequence length limits appear in the validator and again in the encoder, which also has a separate hand-written branch for each length. If one copy is changed without the other, the reader could accept text in one form and refuse it in the other. Please state each of these rules once, with no change to which states are accepted or what they decode to.

Two UTF-8 facts are written down twice here. The first is which code points are legal: at most U+10FFFF and outside D800 to DFFF. `isValidUtf8` tests this on each decoded `codePoint`, and `readEntity` tests the same bounds on `code`, with different variable names and a different mix of neighbouring conditions. The second is where each sequence length begins. `isValidUtf8` holds 0x80, 0x800 and 0x10000 in its local `smallest` table, while `appendUtf8` repeats the same three limits in its `if` chain.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is that they have to keep agreeing. A character in a state can arrive as raw bytes or as a reference such as `&#xe9;`, and both routes should obey the same rules. If someone corrects a bound in one place only, the two routes drift apart, and nothing in the code says that they belong together.

I will move the table out of `isValidUtf8` to sit just above it, as `smallestCodePoint`, and put the legality test beside it as `isScalarValue`. Both fit in the block of helpers that precedes their users. The validator then needs only the overlong comparison and a call. The comment inside `isValidUtf8` that mentions the smallest table has to follow the new name, otherwise it points at something that no longer exists.

With the table shared, `appendUtf8` can derive the sequence length from it instead of branching. It starts at length 1 and grows while `c` reaches the smallest code point of the next length, stopping at 4. The lead byte is then a mark for that length combined with the highest bits, and a loop emits the remaining bits six at a time, each with the 0x80 mark. I considered keeping the four branches and replacing only their limits with table entries, but that would leave the six continuation-byte expressions, which are the same operation at different shifts. For ASCII the mark and the shift are both 0, so the single byte falls out of the same statements without a special case.

Two worked values show that the output is the same. For U+00E9, the present second branch gives 0xc0 | 3 and 0x80 | 0x29, which is C3 A9. The new code finds length 2 and shift 6, writes C3, then drops the shift to 0 and writes A9. For U+20AC, the present third branch gives E2 82 AC. The new code finds length 3 and starts at shift 12, so the lead byte is 0xe0 | 2, and the loop writes 82 and AC.

The parameter type of `isScalarValue` needs some care. `readEntity` narrows `code` to `juce::uint32` only after the range check, so a narrower parameter could wrap a large value into the legal range before it is tested. I therefore take `juce::int64`, to which the validator's `juce::uint32` widens without loss. The helper also refuses negative values, so its answer is right for any argument. Zero is a legal scalar value, however, and the reference decoder must go on refusing it, so `readEntity` keeps its own `code == 0` test. That test together with the helper covers exactly what `code <= 0` and the two range conditions cover now.

The table keeps its unused entries 0 and 1, because indexing by sequence length is easier to read than an offset. The encoder looks at entry `length + 1` with `length` from 1 to 3, so it reads only entries 2 to 4, the same ones that the validator uses.

Tests should pin the edges of each rule through `readBlob`. References to U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should decode to the same string as their raw UTF-8 bytes. References to 0, D800, DFFF and 110000 in hex should make the read return `nullptr`, as should the raw surrogate bytes ED A0 80 and the overlong E0 80 80. All of these hold before and after the change, which is what a refactor of this kind needs from its tests.

@@ -92,11 +92,21 @@
     return lead + exponent >= 0;
 }
 
+// The smallest code point that needs a UTF-8 sequence of the given length. Indexed by sequence
+// length; entries 0 and 1 are never read.
+constexpr juce::uint32 smallestCodePoint[] = { 0, 0, 0x80, 0x800, 0x10000 };
+
+// A Unicode scalar value: at most U+10FFFF and not a surrogate.
+bool isScalarValue (juce::int64 c) noexcept
+{
+    return c >= 0 && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8 (const unsigned char* p, size_t n) noexcept
 {
     // Lead bytes C0, C1 and F5 upward are refused outright (always overlong or beyond U+10FFFF).
-    // The smallest table catches the remaining overlong forms: E0 80 80 decodes to 0, below 0x800.
+    // smallestCodePoint catches the remaining overlong forms: E0 80 80 decodes to 0, below 0x800.
     for (size_t i = 0; i < n;)
     {
         const auto c = p[i];
@@ -123,9 +133,7 @@
             codePoint = (codePoint << 6) | (p[i + k] & 0x3fu);
         }
 
-        // Indexed by sequence length; entries 0 and 1 are never read.
-        const juce::uint32 smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-        if (codePoint < smallest[length] || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        if (codePoint < smallestCodePoint[length] || ! isScalarValue (codePoint))
             return false;
         i += length;
     }
@@ -135,27 +143,18 @@
 // readEntity has already limited c to a scalar value. For example, U+00E9 becomes C3 A9.
 void appendUtf8 (std::string& out, juce::uint32 c)
 {
-    if (c < 0x80)
-    {
-        out += (char) c;
-    }
-    else if (c < 0x800)
-    {
-        out += (char) (0xc0 | (c >> 6));
-        out += (char) (0x80 | (c & 0x3f));
-    }
-    else if (c < 0x10000)
-    {
-        out += (char) (0xe0 | (c >> 12));
-        out += (char) (0x80 | ((c >> 6) & 0x3f));
-        out += (char) (0x80 | (c & 0x3f));
-    }
-    else
-    {
-        out += (char) (0xf0 | (c >> 18));
-        out += (char) (0x80 | ((c >> 12) & 0x3f));
-        out += (char) (0x80 | ((c >> 6) & 0x3f));
-        out += (char) (0x80 | (c & 0x3f));
+    size_t length = 1;
+    while (length < 4 && c >= smallestCodePoint[length + 1])
+        ++length;
+
+    // The lead byte marks the length and holds the highest bits; each later byte holds six more.
+    const juce::uint32 leadMarks[] = { 0, 0, 0xc0, 0xe0, 0xf0 };
+    auto shift = 6 * (length - 1);
+    out += (char) (leadMarks[length] | (c >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out += (char) (0x80 | ((c >> shift) & 0x3f));
     }
 }
 
@@ -362,7 +361,7 @@
         }
 
         // "&#;" has no digits and fails, and code 0 is refused, so no zero byte can enter a value.
-        if (digits == 0 || ! consume (';') || code <= 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        if (digits == 0 || ! consume (';') || code == 0 || ! isScalarValue (code))
             return false;
         appendUtf8 (value, (juce::uint32) code);
         return true;
